Verbunddatei::strom only finds streams directly below the root. A stream inside a sub-storage, such as the "Workbook" of an embedded object, cannot be reached: the lookup returns nullopt although the file holds the data. We want strom to accept a path whose parts are separated by '/', for example u"MBD0001/Workbook", where the leading parts name storages and the last part names the stream. If a part is missing, the result is nullopt. A damaged directory inside a storage must still end with Beschaedigt. Plain names must keep giving the results they give today.

Today strom starts with the kind link of the root entry and follows links and rechts from there. It accepts only entries whose typ is TYP_STROM and compares the whole name of each of these with the requested one. The comment above the loop states the consequence itself: the kind link of entries below the root is not followed, so streams inside sub-storages are not found. The information is already loaded, because verzeichnis_lesen stores kind for each entry, but the lookup never uses it below the first level.

That matters because a compound file is a small file system. An embedded workbook or a macro project sits in a storage of its own, and a caller who knows where it lies has no way to ask for it. The answer is nullopt, which looks the same as a stream that does not exist.

The signature takes a u16string_view, and I want to keep it, because the importer already calls strom with u"Workbook" and u"Book". A path inside that one argument extends what can be asked for without touching those calls. The slash is a safe separator: the compound file format forbids it in entry names, so no well-formed file has a stream whose own name contains one.

There is one deliberate difference for malformed files. If an entry directly below the root really carries a slash in its name, the present comparison can match it as a whole, while the new lookup reads the same request as a path. I accept that. Trying the whole name first and the path second would make one request mean two things, and it would serve only files that break the format.

The alternative closest to the present loop is to push e.kind onto offen along with e.links and e.rechts, so that the walk covers the complete directory. I reject it because it would change what plain names mean. A file without a root "Workbook" but with an embedded one would suddenly return the embedded stream, and with both present the winner would depend on the order of the walk. A path says exactly which storage is meant.

Instead I turn the existing walk into a local lambda, suche, which receives the kind link to start from, the wanted type and the wanted name, and returns a pointer to the entry or nullptr. A lambda inside strom fits because it needs eintraege_ and the private type Eintrag, and a new member function would need a declaration in the header. Splitting the path needs neither, so pfad_teile becomes a free function next to gleicher_name.

The outer part is then short. It begins with the root entry as ordner, and for each part except the last it searches for an entry of type TYP_SPEICHER, whose value in the directory is 1. The last part is searched with TYP_STROM. The type check matters at both positions: a stream named like a wanted storage must not be descended into, and a storage must not be returned as a stream.

Take a directory where the root's kind is 2. Entry 2 is a stream "Workbook" whose links is 1 and whose rechts is KEIN_EINTRAG. Entry 1 is a storage "MBD0001" without siblings of its own and with kind 3, and entry 3 is a stream "Workbook" of 5000 bytes. For u"MBD0001/Workbook" the present loop compares the 16 characters with entry 2, then passes over entry 1 because it is a storage, matches neither, and returns nullopt. Entry 3 is never looked at.

With the new lines, pfad_teile gives "MBD0001" and "Workbook". The first search starts at 2, passes over that entry because it is a stream, and finds entry 1. The second search starts at 3 and finds entry 3 at once. With a mini_grenze_ of 4096, its 5000 bytes go to lies_normal. The request u"Workbook" yields a single part, so the loop over storages does not run, and the search from 2 returns entry 2 as it does now.

Loops need some thought, since a damaged file can now also point back from within a storage. I keep one besucht list for the whole call rather than one per search. The entries of different storages are separate trees in a sound file, so meeting an entry again is damage at whatever level it happens. If entry 1 in the example had kind 2, the second search would meet entry 2 again and throw the existing message about a loop. The shared list also bounds the work, because no entry is examined twice in one call.

The other checks move into the lambda unchanged. A kind that points to entry 0 or past the end of eintraege_ throws the same Beschaedigt text as before, now also below a storage. A storage without children has KEIN_EINTRAG as its kind, so its search ends immediately and the result is nullopt. As before, only damage that the walk actually reaches is reported, because a search stops at its first match.

Empty parts need no special rule. A leading, doubled or trailing slash produces an empty part, and gleicher_name matches that only against an entry with an empty name, which a proper storage or stream does not have. The same already holds for an empty request, which pfad_teile turns into one empty part. Case is handled for storages as it is for streams, because both go through gleicher_name, so u"mbd0001/workbook" finds the same entry.

Reading the found stream does not change. The choice between lies_mini and lies_normal still depends on the entry's groesse and mini_grenze_, and an entry inside a storage carries its start and groesse in the same fields as one at the top. I update the comments that describe the lookup and add one where kind is read, since it is now followed from storages as well as from the root. The comment at the declaration speaks of streams directly below the root. It remains right for plain names, but it should probably mention paths when the header is next touched.

A test should build a small directory like the one above and pin down that the plain name gives the top stream and the path gives the nested one, with different contents so that a mix-up shows. It should also cover a path through two storages, a missing storage, a path whose first part names a stream, and a storage without children, which all but the first answer with nullopt. Finally, a storage whose kind leads back to an entry already visited should throw Beschaedigt.

@@ -1,8 +1,9 @@
 /*
  * Opens an OLE compound file held in memory and hands out its streams by name. The constructor
  * checks the header, then loads the FAT and then the directory, in that order because the
- * directory is itself a sector chain followed through the FAT. strom walks the directory tree and
- * sends small streams to lies_mini and the others to lies_normal, and both use kette to turn a
+ * directory is itself a sector chain followed through the FAT. strom takes a name, or a path that
+ * leads through storages, and looks up the entry level by level in the directory. It then sends
+ * small streams to lies_mini and the others to lies_normal, and both use kette to turn a
  * start sector into a checked list of sectors. A stream in consecutive sectors is given as a view
  * into the file's bytes, which must outlive it, while scattered and small streams are copied.
  */
@@ -26,12 +27,30 @@
 constexpr std::size_t KOPF_GROESSE = 512;
 constexpr std::size_t EINTRAG_GROESSE = 128;
 constexpr std::uint32_t MINI_SEKTOR = 64;
+constexpr std::uint8_t TYP_SPEICHER = 1;
 constexpr std::uint8_t TYP_STROM = 2;
 constexpr std::uint8_t TYP_WURZEL = 5;
+// Separates the parts of a path. The format forbids this character in the names of entries.
+constexpr char16_t TRENNZEICHEN = u'/';
 
 // Folds A to Z and nothing else, which is enough for finding ASCII names such as "Workbook". Other
 // letters have to match exactly.
 char16_t klein(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Splits a path into its parts, which are views into pfad. There is always at least one part:
+// "Workbook" gives just itself, and "MBD0001/Workbook" gives "MBD0001" and "Workbook". A leading,
+// doubled or trailing separator gives an empty part, a name that no proper entry has.
+std::vector<std::u16string_view> pfad_teile(std::u16string_view pfad)
+{
+    std::vector<std::u16string_view> teile;
+    for (;;) {
+        const std::size_t ende = pfad.find(TRENNZEICHEN);
+        teile.push_back(pfad.substr(0, ende));
+        if (ende == std::u16string_view::npos)
+            return teile;
+        pfad.remove_prefix(ende + 1);
+    }
+}
 
 bool gleicher_name(std::u16string_view a, std::u16string_view b)
 {
@@ -258,6 +277,7 @@
         eintrag.typ = e[0x42];
         eintrag.links = le32(e + 0x44);
         eintrag.rechts = le32(e + 0x48);
+        // Leads to the entries one level down. strom follows it from the root and from storages.
         eintrag.kind = le32(e + 0x4C);
         eintrag.start = le32(e + 0x74);
         // Files with 512-byte sectors keep only the low 32 bits of the size meaningful.
@@ -284,34 +304,53 @@
 
 std::optional<Strom> Verbunddatei::strom(std::u16string_view name) const
 {
-    // The root's children form a tree over the left/right links; walk it without recursion.
-    std::vector<std::uint32_t> offen = {eintraege_.front().kind};
+    const std::vector<std::u16string_view> teile = pfad_teile(name);
+    // Shared by all levels of the path: the trees of two storages have no entry in common, so
+    // meeting an entry again is a loop at whatever level it happens.
     std::vector<bool> besucht(eintraege_.size(), false);
-    // The sorting of the tree is not relied on: both links are followed until a match turns up.
-    // The kind link of entries below the root is not followed, so streams inside sub-storages are
-    // not found.
-    while (!offen.empty()) {
-        const std::uint32_t nummer = offen.back();
-        offen.pop_back();
-        if (nummer == KEIN_EINTRAG)
-            continue;
-        if (nummer >= eintraege_.size() || nummer == 0)
-            throw Beschaedigt(fmt::format("Verweis auf Verzeichniseintrag {} außerhalb", nummer));
-        if (besucht[nummer])
-            throw Beschaedigt("das Verzeichnis bildet eine Schleife");
-        besucht[nummer] = true;
-        const Eintrag& e = eintraege_[nummer];
-        if (e.typ == TYP_STROM && gleicher_name(e.name, name)) {
-            // With a limit of 4096, a stream of 4095 bytes is read from small sectors and one of
-            // 4096 bytes from normal ones.
-            if (e.groesse < mini_grenze_)
-                return lies_mini(e.start, e.groesse);
-            return lies_normal(e.start, e.groesse);
+
+    // Looks for an entry of the given type and name among the children of one storage, and gives
+    // nullptr when there is none. The children form a tree over the left/right links, which is
+    // walked without recursion. The sorting of the tree is not relied on: both links are followed
+    // until a match turns up.
+    const auto suche = [this, &besucht](std::uint32_t kind, std::uint8_t typ,
+                                        std::u16string_view gesucht) -> const Eintrag* {
+        std::vector<std::uint32_t> offen = {kind};
+        while (!offen.empty()) {
+            const std::uint32_t nummer = offen.back();
+            offen.pop_back();
+            if (nummer == KEIN_EINTRAG)
+                continue;
+            if (nummer >= eintraege_.size() || nummer == 0)
+                throw Beschaedigt(
+                    fmt::format("Verweis auf Verzeichniseintrag {} außerhalb", nummer));
+            if (besucht[nummer])
+                throw Beschaedigt("das Verzeichnis bildet eine Schleife");
+            besucht[nummer] = true;
+            const Eintrag& e = eintraege_[nummer];
+            if (e.typ == typ && gleicher_name(e.name, gesucht))
+                return &e;
+            offen.push_back(e.links);
+            offen.push_back(e.rechts);
         }
-        offen.push_back(e.links);
-        offen.push_back(e.rechts);
-    }
-    return std::nullopt;
+        return nullptr;
+    };
+
+    // Every part but the last names a storage. A plain name has one part and stays at the root.
+    const Eintrag* ordner = &eintraege_.front();
+    for (std::size_t i = 0; i + 1 < teile.size(); ++i) {
+        ordner = suche(ordner->kind, TYP_SPEICHER, teile[i]);
+        if (ordner == nullptr)
+            return std::nullopt;
+    }
+    const Eintrag* gefunden = suche(ordner->kind, TYP_STROM, teile.back());
+    if (gefunden == nullptr)
+        return std::nullopt;
+    // With a limit of 4096, a stream of 4095 bytes is read from small sectors and one of 4096
+    // bytes from normal ones.
+    if (gefunden->groesse < mini_grenze_)
+        return lies_mini(gefunden->start, gefunden->groesse);
+    return lies_normal(gefunden->start, gefunden->groesse);
 }
 
 } // namespace vardelo::xls
